The newcomer merge tests draw a birth year for each child and each branch top, but all of them are born on 1 January. Two of them are therefore either born in different years or on the same day. A merge that ordered children by year alone would pass every family we have.

Let a test family also spread its births over months and days, and add families born within one year, within one month, and in lists out of birth order. Where a book's lists start in birth order, also check directly that the merged children stand in date order. The existing families must keep their present dates.

Each row of the test describes its births with one number, `years`, and the year is drawn as 1950 plus a remainder. The month and day are never drawn. `BuildFamilies` calls `Add` with a year only, and `Add` defaults the month and day to 1. The branch tops set `birthMonth` and `birthDay` to 1 explicitly. A comparison between two siblings is therefore decided by the year or ends in a tie, and the month and day never matter.

That is a real gap, because `CompareDates` takes all three parts and birth order is defined by the full date. If the merge placed a branch by year alone, the present rows could not reveal it, since equal years always mean equal dates here. Siblings born in the same year on different days are the ordinary case in a family book, so they deserve rows of their own.

I add `months` and `days` to `NewcomerRow`, both defaulting to 1 and placed after `seed`, so the existing initialisers stay as they are. One helper, `DrawBirth`, fills the birth date of a `MemberData`. It serves the first children, the redrawn children of an unordered book, and the branch tops, since `MemberNode` derives from `MemberData`. Drawing the date in three separate places would invite one of them to be forgotten when the rule changes.

The helper draws a month only when `months` is above 1, and a day only when `days` is above 1. An unconditional draw would consume extra values from the generator and give every existing row whose `years` is above 1 different years, although its seed had not changed. With the condition, a row that leaves both fields alone takes one value per birth, as it does now, and still gets 1 January. I also draw into a local `MemberData` before calling `Add`, because several draws inside one argument list would have no fixed order.

Take a row with `years` equal to 1. Under the present lines every birth is 1950-1-1, so a family child and two newcomers all tie, and the row tests only the rule for children born on the same day. With `months` at 12 and `days` at 28, the child may be born on 1950-3-20 and the newcomers on 1950-3-5 and 1950-11-2. The right order is then 5 March, 20 March, 2 November. Code that looked only at the year would treat all three as a tie and could put the November child before the March ones.

The comparison with `byHand` has a limit: it proves that the merge agrees with `InsertMember`, not that either is right. Both probably rely on the same date comparison, so a mistake there could appear in both books and go unnoticed. I therefore add a direct check that walks each father's children and compares neighbours through `DateKey`, a plain number such as 19500320 built from the three parts. I prefer this to `CompareBirthDates`, because the check should not depend on the function whose mistakes it is meant to expose. It uses less-or-equal, since siblings born on the same day are legitimate.

This check has to skip the `unordered` rows. Their lists are given new dates without being moved, so they are out of order before the merge and no insertion sorts them. For those rows the comparison with the hand-built book remains the right measure, and one new row gives them months and days as well. Days must stay at 28 or below so that every month has the drawn day. That also keeps the dates of a son and grandson valid, as they take the top's month and day 30 and 60 years later.

The three new rows each pin down something different. One spreads a single year over months and days, one keeps the month fixed so that only the day decides, and one mixes three fathers with lists out of order and only two possible days per month, so that ties occur beside near misses. All of them also go through the existing revert and reapply checks, so the restored book is compared with full dates too.

@@ -13,7 +13,7 @@
 namespace {
 
 // Families of a book taking in many branches at once: how many children each
-// father has, in what order of birth, and the newcomers' birth years.
+// father has, in what order of birth, and the span of the birth dates.
 struct NewcomerRow {
   const char* label;
   int fathers;
@@ -22,7 +22,25 @@
   int newcomers;   // in all, the fathers taken in turn
   int years;       // birth years drawn from 1950 on: few years, many ties
   unsigned seed;
+  int months = 1;  // birth months drawn from January on
+  int days = 1;    // birth days drawn from the 1st on: at most 28, for any month
 };
+
+// Gives `data` a birth date within the span of `row`. A month or a day that
+// cannot vary takes no number from `random`, so that a row without them keeps
+// the years its seed gives.
+void DrawBirth(MemberData& data, const NewcomerRow& row, std::mt19937& random) {
+  data.birthYear = 1950 + static_cast<int>(random() % row.years);
+  data.birthMonth = data.birthDay = 1;
+  if (row.months > 1) data.birthMonth += static_cast<int>(random() % row.months);
+  if (row.days > 1) data.birthDay += static_cast<int>(random() % row.days);
+}
+
+// The birth date as one number, 19500320 for 20 March 1950: an order that
+// does not rest on the model's own comparison.
+int DateKey(const MemberData& data) {
+  return data.birthYear * 10000 + data.birthMonth * 100 + data.birthDay;
+}
 
 std::u16string Number(int n) {
   std::u16string text;
@@ -37,16 +55,19 @@
   for (int f = 0; f < row.fathers; ++f) {
     const std::u16string father = u"F" + Number(f);
     Add(book, u"Root", father, 1920);
-    for (int c = 0; c < row.children; ++c)
-      Add(book, father, father + u"E" + Number(c), 1950 + static_cast<int>(random() % row.years));
+    for (int c = 0; c < row.children; ++c) {
+      MemberData born;
+      DrawBirth(born, row, random);
+      Add(book, father, father + u"E" + Number(c), born.birthYear, born.birthMonth, born.birthDay);
+    }
   }
   if (!row.unordered) return;
-  // New birth years leave each list in the order it had.
+  // New birth dates leave each list in the order it had.
   for (int f = 0; f < row.fathers; ++f) {
     MemberNode* father = Find(book, u"F" + Number(f));
     for (MemberNode* c = father->firstChild; c; c = c->nextSibling) {
       MemberData data = *c;
-      data.birthYear = 1950 + static_cast<int>(random() % row.years);
+      DrawBirth(data, row, random);
       book.SetMemberData(c, data);
     }
   }
@@ -71,8 +92,7 @@
     s.father = Find(book, father);
     MemberNode top;
     top.name = u"N" + Number(i);
-    top.birthYear = 1950 + static_cast<int>(random() % row.years);
-    top.birthMonth = top.birthDay = 1;
+    DrawBirth(top, row, random);
     s.members.push_back(top);
     s.fathers.push_back(0);
     if (i % 3 == 0) {  // with a son and a grandson
@@ -104,6 +124,12 @@
         << Narrow(changes.subtrees[slot.subtree].members[0].name);
   }
   EXPECT_EQ(Dump(book), Dump(byHand));
+  // Lists that were in birth order are so still, to the day.
+  for (int f = 0; f < row.fathers && !row.unordered; ++f) {
+    const MemberNode* c = Find(book, u"F" + Number(f))->firstChild;
+    for (; c && c->nextSibling; c = c->nextSibling)
+      EXPECT_LE(DateKey(*c), DateKey(*c->nextSibling)) << Narrow(c->nextSibling->name);
+  }
   RevertMerge(book, changes);
   EXPECT_EQ(Dump(book), before);
   ApplyMerge(book, changes);
@@ -117,7 +143,10 @@
                       NewcomerRow{"interleaved_with_a_large_family", 1, 400, false, 600, 300, 3},
                       NewcomerRow{"into_lists_out_of_order", 1, 60, true, 200, 30, 4},
                       NewcomerRow{"fathers_in_turn", 3, 40, true, 240, 20, 5},
-                      NewcomerRow{"many_ties_in_turn", 4, 25, false, 200, 4, 6}),
+                      NewcomerRow{"many_ties_in_turn", 4, 25, false, 200, 4, 6},
+                      NewcomerRow{"born_within_one_year", 1, 80, false, 200, 1, 7, 12, 28},
+                      NewcomerRow{"born_within_one_month", 1, 40, false, 150, 1, 8, 1, 28},
+                      NewcomerRow{"dates_out_of_order_in_turn", 3, 40, true, 240, 3, 9, 12, 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
